Loading a simulated bus file must fail with a message whenever the bus file or something in a card folder cannot be read. Today a bus file that is too large or unreadable passes for an empty one. A read error while listing a card folder can escape as an exception, and a card file that breaks off part way can land on the card truncated. Report each of these as a normal load error. An entry whose kind or size cannot be determined should be reported as unreadable, and a card folder that cannot be queried should not be called missing.

LoadBusFile has a simple contract: it returns false and fills error when something is wrong with its input, and callers rely on that. The program's main prints the text to stderr, and the tests assert on the result and stream err. The checks on values keep to this contract well. The weak part is the input itself, namely the bytes of the bus file and the folder that fills a memory card. There a failure can pass silently, leave as an exception, or produce a message about the wrong cause.

I start with the bus file. IniFile has no error result. Its header says that a file above its limit is not read, that the object is then empty, and that TooLarge() tells why. Before the working copies such as newBusBaud are set up, nothing asks that question. An empty object has no sections, so there is nothing to refuse, and the load probably runs through to success with no devices.

The default limit is 4 * 1024 * 1024 bytes. Take a bus file of 5 MiB, perhaps because someone pasted a large memory image into it. Under the present code it gives an empty object and no complaint. Under the new code TooLarge() is true and the load ends with "soubor je příliš velký" after the usual prefix with the path. The bus keeps what it had, because this happens before any of the working copies are even declared.

A bus file that exists but cannot be read, for instance for lack of permission, is the same trap. IniFile offers no query for that case, and I expect its object to be just as empty. I therefore read the file once with a small helper and use only the verdict. The file is read twice that way, but the size test comes first, so the second read is normally bounded by the same limit. The alternative is to read the text here and pass it to IniFile::FromString, but then the limit would have to be applied by hand, and I would have to check that both ways of loading treat the text alike. A second read of a small file is the cheaper risk.

The card folder has three separate problems in FillCard. The first is the listing. The directory_iterator is constructed with ec, so a folder that cannot be opened is caught by the test that follows. The range-for, however, advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. An error in the middle of the listing would then leave FillCard as an exception instead of the text "složku karty nelze přečíst: ". Writing the loop out with increment(ec) sends both failures into the same test.

The second problem is the kind of an entry. The calls to is_symlink, is_directory and is_regular_file all take ec, but nobody looks at it. If the kind cannot be determined, all three can answer false, and the entry is simply absent from the card. I ask once with symlink_status(ec), report an error, and then compare the type. Since symlink_status describes the link itself, links are still passed over and a link to a parent folder still cannot start an endless recursion. Entries of a known kind that are neither folders nor regular files are still passed over as well.

The size of a file has a related fault. On failure file_size(ec) returns the largest value of its type, and the present code adds UsedBytes() to it straight away. On a 64-bit system with 10 bytes already on the card, the sum wraps round to 9, which passes the capacity test. With an empty card the sum stays at the maximum, and the user is told "soubory se na kartu nevejdou", which is untrue. With the new code both cases stop at the ec test and give "soubor karty nelze přečíst: " and the name.

The third problem is reading the contents. The present code builds Bytes from two istreambuf_iterator objects and then tests in.good() and in.eof(). Those iterators work on the stream buffer directly and never touch the state of the stream. The test therefore catches a file that could not be opened, as its comment says, but not a read that fails half way. Depending on the standard library, such a failure either throws out of the buffer or looks like the end of the file. In the second case a truncated file is put on the card as if it were whole.

ReadWhole uses in.read() instead, because read() records failures in the stream state and by default does not let an exception from the buffer through. It appends gcount() bytes per block and finally requires eof() without bad(). For a file of 5000 bytes the first call delivers 4096 bytes, the second 904 and sets eof, and a third call delivers nothing and ends the loop. An empty file sets eof on the first call and succeeds with no bytes, so empty files still go onto the card. A file that cannot be opened never reaches eof, so the function returns false.

I considered a try block around the whole load that turns any exception into a message. It would cover the throwing cases but not the silent ones, which are the worse half: the unknown kind, the wrapped size, the truncated file and the empty bus. It would also hide which folder or file was at fault. Handling each call where it is made keeps the existing messages, which already name the folder or the entry.

The Card key itself needs one correction. It asks is_directory(folder, ec) and answers every false with "složka karty neexistuje: ". If a parent folder denies searching, the card folder may well exist, and the message sends the user to look for a spelling mistake. With status(folder, ec) I can separate not_found from other errors and say that the folder cannot be read. A missing folder, a plain file in its place and an empty value keep the old text.

PackedTime keeps its default for a file whose time cannot be queried. The contents have been read successfully by then, and a substitute date loses nothing that the user wrote. With the iterators gone from the reading code, the <iterator> header has no purpose left here either, since the remaining algorithms come from <algorithm>.

For tests, the oversized file is the most portable case. Put one device on a bus, load a file of comment lines longer than IniFile::kDefaultLimit, and expect false, a non-empty error and the device still in place. A bus file with its read permission removed, and a card folder containing such a file, should each give false and a message, although these tests must be skipped when run as root, who may read everything. A card file of exactly 4096 bytes, one of 5000 and an empty one should come back from MemoryCard::File byte for byte. Failures in the middle of a listing or a read are hard to provoke on a real file system, so I would leave them to review.

@@ -11,7 +11,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/IniFile.h"
@@ -388,6 +387,22 @@
   return dev;
 }
 
+// Reads a whole file. False when it cannot be opened or when a read fails
+// part way; out then holds the bytes that came before the failure.
+bool ReadWhole(const std::filesystem::path& file, Bytes& out) {
+  out.clear();
+  std::ifstream in(file, std::ios::binary);
+  // read() records a failure in the state of the stream. Iterating over the stream buffer would
+  // leave that state untouched, and a file cut short would pass for a whole one.
+  char block[4096];
+  // The last block is usually a partial one: read() then reports failure although gcount() bytes
+  // have arrived, so these are taken as well.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    out.insert(out.end(), block, block + in.gcount());
+  // A file that was not opened never gets to its end, and a failed read sets the bad bit.
+  return in.eof() && !in.bad();
+}
+
 // The file's modification time as the card keeps it (FAT, local time).
 uint32_t PackedTime(const std::filesystem::path& file) {
   // A file that cannot be queried, or one dated before 1980 where FAT time begins, gets the
@@ -410,7 +425,11 @@
   // rest of the load.
   std::error_code ec;
   std::vector<std::filesystem::directory_entry> entries;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) entries.push_back(e);
+  // Written out because a range-for advances the iterator with ++, which throws when reading the
+  // next entry fails. increment(ec) leaves the error in ec, where the test below finds it.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
   if (ec) return "složku karty nelze přečíst: " + folder.string();
   // The file system lists entries in no fixed order. Sorting makes the card come out the same for
   // the same folder.
@@ -419,21 +438,27 @@
   for (const auto& e : entries) {
     const std::string name = e.path().filename().string();
     const std::string path = at + card.Separator() + name;
-    // This test must come first, because is_directory and is_regular_file follow links. A link to
-    // a parent folder would otherwise send the recursion round in circles.
-    if (e.is_symlink(ec)) continue;
-    if (e.is_directory(ec)) {
+    // symlink_status describes a link itself and does not follow it. A link to a parent folder
+    // would otherwise send the recursion round in circles.
+    const auto type = e.symlink_status(ec).type();
+    // An entry of unknown kind would match none of the tests below and be missing from the card
+    // without a word.
+    if (ec) return "soubor karty nelze přečíst: " + name;
+    if (type == std::filesystem::file_type::symlink) continue;
+    if (type == std::filesystem::file_type::directory) {
       if (!card.AddDir(path)) return "jméno není pro kartu platné: " + name;
       if (std::string err = FillCard(card, e.path(), path); !err.empty()) return err;
-    } else if (e.is_regular_file(ec)) {
+    } else if (type == std::filesystem::file_type::regular) {
+      // A failed file_size returns the largest value of its type, and the sum below could wrap
+      // round to a small number. The error is therefore tested before the size is used.
+      const auto size = e.file_size(ec);
+      if (ec) return "soubor karty nelze přečíst: " + name;
       // Checked before the file is read, so a file too big for the card is not loaded into memory
       // first.
-      if (card.UsedBytes() + e.file_size(ec) > card.capacity) return "soubory se na kartu nevejdou";
-      std::ifstream in(e.path(), std::ios::binary);
-      Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // A file that could not be opened has its fail bit set without the end-of-file bit, which
-      // this test catches. Without it such a file would land on the card empty.
-      if (!in.good() && !in.eof()) return "soubor karty nelze přečíst: " + name;
+      if (card.UsedBytes() + size > card.capacity) return "soubory se na kartu nevejdou";
+      // Without this test a file that cannot be read would land on the card empty or cut short.
+      Bytes data;
+      if (!ReadWhole(e.path(), data)) return "soubor karty nelze přečíst: " + name;
       if (!card.AddFile(path, std::move(data), PackedTime(e.path())))
         return "jméno není pro kartu platné: " + name;
     }
@@ -539,6 +564,13 @@
     error += ": " + what;
     return false;
   };
+
+  // IniFile is empty when the file is over its size limit, and it has no way to report a file that
+  // cannot be read. Going on would load a bus without devices and call that a success.
+  if (ini.TooLarge()) return fail("", "soubor je příliš velký");
+  // Only the verdict counts here, the bytes are dropped. The size test above comes first so that
+  // an oversized file is not read.
+  if (Bytes raw; !ReadWhole(path, raw)) return fail("", "soubor nelze přečíst");
 
   // Check everything before anything changes.
   int newBusBaud = busBaud, newAnswerUs = deviceAnswerUs, newCapacity = bufferCapacity;
@@ -684,7 +716,12 @@
           if (folder.is_relative()) folder = std::filesystem::path(path).parent_path() / folder;
           // The empty value needs its own test: joined to the bus file's folder it would name that
           // folder itself, which exists, and the card would be filled from there.
-          if (value.empty() || !std::filesystem::is_directory(folder, ec))
+          const auto found = std::filesystem::status(folder, ec).type();
+          // A folder that cannot be queried, for instance because its parent denies searching, may
+          // well exist, so it is not reported as missing.
+          if (!value.empty() && ec && found != std::filesystem::file_type::not_found)
+            return fail(section, "složku karty nelze přečíst: " + value);
+          if (value.empty() || found != std::filesystem::file_type::directory)
             return fail(section, "složka karty neexistuje: " + value);
           cardFolder = folder;
         } else if (k.rfind("records.", 0) == 0) {
